Some checks in the menu state tests hold even when the menu is wrong, and some failures do not say which case broke. A blank text counts as a cut one. A warning without texts, or of the wrong kind, passes. Reversing the session list looks like sorting it, and a missing takeover offer is dereferenced. An update button without a newer version goes unnoticed, and two status cases fail with the same message. These checks should fail on such a menu, and each status case should be identifiable. The program's behaviour stays as it is.

The problem here lies in the tests' own logic, not in `MenuState::of`. Several expectations hold for a menu that is plainly wrong, so a regression could get past them. I want to close those gaps without changing what counts as correct today, so each sharper expectation has to follow from what the headers declare or from what neighbouring checks already assert.

The clearest case is the 9000-character tool name. The present check only says that the size of the remembered text is below 400. If `PendingRowState::of` returns an empty `remembered`, the size is 0, and 0 is less than 400, so the check passes although the user would see nothing at all. The upper bound is right, but on its own it cannot tell a cut text from a lost one.

I keep the bound and also require that the text starts with the heading for allowed rules, followed by a line that begins with `xxx`. An empty text now fails the second check, while a properly cut one passes both. I do not pin the exact length or the mark at the cut, because the present check promises only the limit of 400 bytes, and I would be guessing at the rest.

The same test has a second way to become empty. Its helper assigns the result of `JSONValue::parse` straight to `item.suggestions`, and `parse` returns nothing for invalid JSON. A typing mistake in a test's JSON therefore turns into an item without suggestions, whose `remembered` is documented as empty. An `EXPECT_TRUE` in the helper reports the mistake together with the offending text. `ASSERT_TRUE` is not possible there, since the helper returns a string and a fatal assertion needs a function that returns void.

In the loop over the hook warnings, an absent warning is replaced by a default `Warning` so that its empty title and button match the cases with empty texts. This also works the other way round: a warning that is present but has an empty title and button compares equal to none, and the panel could then show an empty box. Checking `state.warning.has_value()` against whether a title is expected separates the two situations.

The `kind` of a warning is not compared in that loop at all. `Warning::Kind` has two values, `hooks` and `codexTrust`, and the button that asks for a recheck belongs to the trust warning. I derive the expected kind from that button text instead of giving the table another column, which would rewrite every row for one bit of information. Where no warning is expected, the default `Warning` has the kind `hooks`, so the comparison holds there without a special case.

The cases in this loop change only the hooks, the agent's presence and its trust. The server keeps listening as in the healthy facts, and `Failure` is documented as the reason why the local server does not listen. So `state.failure` must be empty in each of them, and I check that in the same loop. Otherwise a menu that offered a retry beside a listening server would pass these cases.

The takeover case reads `takeover.failure->button` without first checking that there is a failure. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that drops the failure could crash the whole test program or compare garbage. `ASSERT_TRUE(takeover.failure)` in front of it ends just this test with a clear message. A non-fatal check would not be enough, because the next line would still dereference.

The session case adds its sessions with `lastAt` rising from 1 to 7. An implementation that ignored `lastAt`, walked the vector backwards and skipped the ended sixth session would give 7, 5, 4, 3 and 2, which is exactly the expected answer. Yet `MenuFacts::sessions` is documented as being in any order. When the sessions arrive as 3, 7, 1, 5, 2, 6, 4, the same faulty walk gives 4, 2, 5, 1 and 7, while sorting by `lastAt` still gives 7, 5, 4, 3 and 2. The expected names therefore stay the same. I prefer a fixed order to a random shuffle, because a failure is then repeatable.

The update case always sets version 1.4.0, so a button that is shown permanently would satisfy it. `updateButton` is documented as present while a newer version is known. For every updater state I also build a menu without a version and expect no button. A small local lambda takes the version, so both menus are built from the same updater value. I do not repeat the two expectations about the check entry for the menu without a version, since the missing part is the button.

The status table has a different weakness: it detects a wrong state but identifies it poorly. The mark check prints the expected status, yet the case with `pairedPhones` set to 0 and the case with it reset share one text, and so do the failed and the starting server. If the mark were wrong for just one of the two unpaired cases, the message would fit both. A short name for each row, passed to `SCOPED_TRACE`, labels every expectation in that iteration, which is better than streaming a message into each one separately.

No existing expectation is dropped or loosened, and no new header is needed, since `StartsWith` comes from the gmock header whose matchers this file already uses. The point still worth confirming is that the cut keeps the beginning of the tool name directly below its heading. That is probably so, since a plain rule is laid out with the name at the start of its line, and running the suite against the unchanged program settles it.

@@ -58,26 +58,34 @@
 TEST(MenuState, StatusAndMarkSayTheFirstThingThatIsMissing) {
     using Mark = MenuState::Mark;
     const struct {
+        std::string name; // Some cases share a status, so that alone does not tell them apart.
         std::function<void(MenuFacts&)> change;
         std::string status;
         Mark mark;
     } cases[]{
-        {[](MenuFacts&) {}, "已連線，2 支手機在線", Mark::green},
-        {[](MenuFacts& facts) { facts.phonesOnline = 0; }, "已連線，手機目前不在線上", Mark::green},
-        {[](MenuFacts& facts) { facts.isConnected = false; }, "正在連線到中繼…", Mark::orange},
-        {[](MenuFacts& facts) {
+        {"healthy", [](MenuFacts&) {}, "已連線，2 支手機在線", Mark::green},
+        {"no phone online", [](MenuFacts& facts) { facts.phonesOnline = 0; },
+         "已連線，手機目前不在線上", Mark::green},
+        {"not connected", [](MenuFacts& facts) { facts.isConnected = false; },
+         "正在連線到中繼…", Mark::orange},
+        {"server failed, not connected",
+         [](MenuFacts& facts) {
              // A failed server without a relay connection gives orange, while a server that is
              // only starting keeps green with the same text.
              facts.server = {ServerState::Phase::failed, "m"};
              facts.isConnected = false;
          },
          "已配對，接手之後才會連到手機", Mark::orange},
-        {[](MenuFacts& facts) { facts.server.phase = ServerState::Phase::starting; },
+        {"server starting",
+         [](MenuFacts& facts) { facts.server.phase = ServerState::Phase::starting; },
          "已配對，接手之後才會連到手機", Mark::green},
-        {[](MenuFacts& facts) { facts.pairedPhones = 0; }, "還沒有配對手機", Mark::gray},
-        {[](MenuFacts& facts) { facts.pairedPhones.reset(); }, "還沒有配對手機", Mark::gray},
-    };
-    for (const auto& [change, status, mark] : cases) {
+        {"no phone paired", [](MenuFacts& facts) { facts.pairedPhones = 0; },
+         "還沒有配對手機", Mark::gray},
+        {"no relay settings", [](MenuFacts& facts) { facts.pairedPhones.reset(); },
+         "還沒有配對手機", Mark::gray},
+    };
+    for (const auto& [name, change, status, mark] : cases) {
+        SCOPED_TRACE(name);
         const MenuState state = with(change);
         EXPECT_EQ(utf8(state.status), status);
         EXPECT_EQ(state.mark, mark) << status;
@@ -105,6 +113,7 @@
         failed(facts);
         facts.hasLegacyDaemon = true;
     });
+    ASSERT_TRUE(takeover.failure);
     EXPECT_EQ(utf8(takeover.failure->button), "停用舊版並接手");
     EXPECT_TRUE(takeover.failure->isTakeover);
     EXPECT_FALSE(takeover.warning) << "taking over installs the hooks";
@@ -137,9 +146,16 @@
             facts.hasCodex = each.hasCodex;
             facts.codexTrust = each.trust;
         });
-        // No warning is compared as a default Warning, whose empty title and button match the ""
-        // cases.
+        using Kind = MenuState::Warning::Kind;
+        // The server listens in all of these cases, so there is no failure beside the warning.
+        EXPECT_FALSE(state.failure) << each.title;
+        // Below, no warning is compared as a default Warning, whose empty title and button match
+        // the "" cases. A warning with empty texts would match them as well, so whether there is
+        // one is checked by itself.
+        EXPECT_EQ(state.warning.has_value(), !each.title.empty()) << each.title;
         const auto warning = state.warning.value_or(MenuState::Warning());
+        EXPECT_EQ(warning.kind, each.button == "重新檢查" ? Kind::codexTrust : Kind::hooks)
+            << each.title;
         EXPECT_EQ(utf8(warning.title), each.title);
         EXPECT_EQ(utf8(warning.button), each.button);
         // The ~/.codex note appears only when codex is present and the button installs hooks.
@@ -221,6 +237,8 @@
     const auto remembered = [](const std::string& suggestions) {
         PendingItem item;
         item.suggestions = JSONValue::parse(suggestions);
+        // A slip in a case's JSON would otherwise test an item without suggestions.
+        EXPECT_TRUE(item.suggestions.has_value()) << "not JSON: " << suggestions;
         return utf8(PendingRowState::of(item).remembered);
     };
     const std::string rule = R"({"toolName":"Bash","ruleContent":"git push:*"})";
@@ -255,16 +273,21 @@
     const std::string shown = remembered(addRules(many));
     EXPECT_EQ(std::ranges::count(shown, '\n'), 15);
     EXPECT_TRUE(shown.ends_with("\n還有 38 行沒有顯示")) << shown;
-    // A 9000-character tool name is cut, so the whole text stays under 400 bytes.
-    EXPECT_LT(remembered(addRules(R"({"toolName":")" + std::string(9000, 'x') + "\"}")).size(),
-              400U);
-}
-
-// lastAt runs from 1 to 7. The ended sixth session is left out, so the five newest shown are 7, 5,
-// 4, 3 and 2. The fourth has no cwd and is named by the first eight characters of its id.
+    // A 9000-character tool name is cut, so the whole text stays under 400 bytes. An empty text
+    // would be short enough, too, so the name must still begin below its heading.
+    const std::string cut =
+        remembered(addRules(R"({"toolName":")" + std::string(9000, 'x') + "\"}"));
+    EXPECT_LT(cut.size(), 400U);
+    EXPECT_THAT(cut, testing::StartsWith("以後不再問，直接允許：\nxxx"));
+}
+
+// lastAt runs from 1 to 7, but the sessions come in another order, so that neither this order nor
+// its reverse gives the expected rows. The ended sixth session is left out, so the five newest
+// shown are 7, 5, 4, 3 and 2. The fourth has no cwd and is named by the first eight characters of
+// its id.
 TEST(MenuState, ShowsTheFiveNewestOpenSessions) {
     const MenuState state = with([](MenuFacts& facts) {
-        for (int i = 1; i <= 7; ++i) {
+        for (const int i : {3, 7, 1, 5, 2, 6, 4}) {
             Session session;
             session.id = "0123456789-" + std::to_string(i);
             session.client = "terminal";
@@ -282,15 +305,20 @@
     EXPECT_EQ(names, "p7 p5 01234567 p3 p2 ");
 }
 
-// The update button shows the version whatever the updater. The check entry is shown unless the
-// updater is absent, and is enabled only when it is ready.
+// The update button shows the version whatever the updater, and is missing while no newer version
+// is known. The check entry is shown unless the updater is absent, and is enabled only when it is
+// ready.
 TEST(MenuState, ShowsUpdatesWhereThereIsAnUpdater) {
     using Updater = MenuFacts::Updater;
     for (const Updater updater : {Updater::absent, Updater::busy, Updater::ready}) {
-        const MenuState state = with([&](MenuFacts& facts) {
-            facts.updater = updater;
-            facts.availableVersion = QStringLiteral("1.4.0");
-        });
+        const auto knowing = [updater](const std::optional<QString>& version) {
+            return with([&](MenuFacts& facts) {
+                facts.updater = updater;
+                facts.availableVersion = version;
+            });
+        };
+        EXPECT_FALSE(knowing({}).updateButton) << "no newer version is known";
+        const MenuState state = knowing(QStringLiteral("1.4.0"));
         EXPECT_EQ(state.showsUpdateCheck, updater != Updater::absent);
         EXPECT_EQ(state.enablesUpdateCheck, updater == Updater::ready);
         EXPECT_EQ(utf8(state.updateButton.value()), "有新版本 1.4.0，查看…");
